The two battle party windows differ only in panel colour: blue for the first party, red for the second. A player who cannot tell those colours apart, or who sees them on a poor display, has nothing else to go by. Give each side a mark with its own shape, shown in a small badge at the right end of the strip above the groove and repeated faintly in the four corners. The marks must not cover the groove or the place where the face stands. Picture sizes, panel colours and the other window pictures stay as they are.

DrawPartyWindow takes one flag, firstParty, and uses it in one place: the choice between BluePanel and RedPanel. The dark fill, the 360 x 104 panel rectangle and the groove at row 22 are the same for both values. The two pictures therefore have the same layout, and only the colours of the panel style separate them.

That is a weak signal for something a player has to read at a glance. The system pictures use DrawPartyWindow(true) for gorvpc1.rg and DrawPartyWindow(false) for gorvpc2.rg, both with ordered dithering, so the hues probably lose some precision on the way to the game as well. A difference in shape survives both poor colour vision and a coarse palette.

The space on this picture is limited. The comment in the function says that the command menus' rows lie over it and that a face stands on the plain panel, and the header places that face at (18, 32). A large emblem in the body would be covered by menu rows or would sit behind the face. The strip above the groove is the better place, and its right end is probably the emptiest part, since a name most likely starts at the left.

The groove occupies rows 22 and 23, which limits the badge. With a centre at (340, 12), a radius of 8 and a 1-pixel edge, the badge reaches from y 3.5 to y 20.5. It therefore stays above the groove, which can keep its full run from x 6 to x 354. Horizontally the badge spans x 331.5 to 348.5.

Crest already draws a dark disc with a gold ring, and that look suits a badge. Calling Crest itself at radius 8 is not a good option. Its comment says that each blade runs from -35 to 26 when r is 40, and two crossed swords squeezed into a disc 16 pixels wide would be unreadable. It would also give only one emblem, while I need two that differ.

So I move only the disc and the ring out of Crest into a helper, Medallion, which takes the radius, the two line widths and the inset of the ring. Crest passes 1.5, 2.5 and 3, the numbers it uses now, with the same colours and the same drawing order, so its disc and ring come out the same. The badge passes 1, 1 and 1.5, because a 2.5-pixel ring would fill too much of such a small disc.

Medallion saves and restores the painter, so the gold pen and the empty brush no longer carry over into the sword loop of Crest. That is harmless as long as the loop sets its own pen and brush before it draws, and it does so for each sword. Crest keeps its own outer save, so its caller still gets its painter state back.

For the marks I choose a tall lozenge for the first party and two level bars for the second. Both are simple enough to survive at this size, and their outlines have little in common: one is a single solid shape with points, the other is split by a gap. Both use the same steel colour on the same disc, so the shape alone carries the difference inside the badge. I avoid swords for either side, because the crest already uses them.

The ring of the badge has a radius of 6.5 and a width of 1, so its inner edge lies at 6. The tips of the lozenge are 5 from the centre. The outer corners of the bars are at 4 across and 3 up or down, which is also a distance of 5. Neither mark touches the ring. The centre has whole coordinates, so the edges of the bars fall on pixel boundaries and antialiasing does not blur them.

The pixel at (340, 12) makes a good example. At present it holds the panel gradient in both windows, blue in one and red in the other. Under the new code, DrawPartyWindow(true) has the lozenge there, so the pixel is (220, 224, 236). DrawPartyWindow(false) has the gap between the bars there, because the bars cover y 9 to 11 and y 13 to 15, so the pixel shows the disc colour (48, 40, 90). The pixel at (336, 9) gives the opposite result: disc colour for the first party and steel for the second.

I also repeat the mark at half size in the four corners, so that something still shows if other drawing covers the strip. The list window already has ornaments 6 pixels in from each corner, which is a good precedent. Its four points are written out by hand for a 384 x 360 picture, so I let a small helper compute them from a size and an inset. For 384, 360 and 6 it gives (6, 6), (378, 6), (6, 354) and (378, 354) in the same order, so that picture stays the same.

The party corners need an inset of 6.5 rather than 6. At half size each bar is 1 pixel high and the gap is 1 pixel high. Around y 6 the bars would straddle pixel rows and smear into one grey block, whereas around y 6.5 they fill rows 5 and 7 and leave row 6 open. The mark at the upper right starts at x 351.5, which leaves 3 pixels between it and the badge. The marks at the left end at x 8.5, well short of the face at x 18.

The corner marks take the rim colour of the panel, darkened by 60, so they stay quieter than the badge. Everything is painted with opaque colours over the dark fill and the panel, so the picture stays opaque as the header promises. One thing still has to be checked: SampleResources saves DrawPartyWindow(false) with clsResTeam::MaxResourceSize(), which is probably an upper limit on the encoded size. A few small flat shapes should add little, but the sample has to be written once to be sure.

A test should pin down that both party pictures are still 360 x 104 and fully opaque. It should check the pixels at (340, 12) and (336, 9) for both values of firstParty, since that pair proves that the shapes differ and not only the colours. A comparison of the list window and the information bar before and after the change would confirm that sharing the corner points and the medallion alters neither. Where the game puts its texts in the strip is worth a look on screen, because I only infer that the right end is free.

@@ -5,6 +5,9 @@
  * returns a panel-only picture and ends its painter when it returns. Callers that add details then
  * open a second painter on that image. Every size here must match the one the system-picture table
  * expects, or writing the picture fails.
+ *
+ * The two party windows differ in shape as well as in colour: each side has a charge of its own,
+ * shown in a badge above the groove and repeated in the corners.
  */
 #include "tools/WindowArt.h"
 
@@ -40,6 +43,27 @@
   p.restore();
 }
 
+// The four points `inset` pixels in from the corners of a w x h picture: the upper two from left to
+// right, then the lower two.
+QPolygonF CornerPoints(int w, int h, qreal inset) {
+  return QPolygonF({QPointF(inset, inset), QPointF(w - inset, inset), QPointF(inset, h - inset),
+                    QPointF(w - inset, h - inset)});
+}
+
+// A dark disc of radius r with a gold ring `ringInset` inside its edge.
+void Medallion(QPainter& p, const QPointF& c, qreal r, qreal edgeWidth, qreal ringWidth, qreal ringInset) {
+  // The line widths and the inset are given apart from the radius: a small disc needs thinner lines
+  // to leave room inside the ring, but none thinner than a pixel.
+  p.save();
+  p.setPen(QPen(QColor(70, 50, 10), edgeWidth));
+  p.setBrush(QColor(48, 40, 90));
+  p.drawEllipse(c, r, r);
+  p.setPen(QPen(QColor(230, 196, 90), ringWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(c, r - ringInset, r - ringInset);
+  p.restore();
+}
+
 QImage PanelImage(int w, int h, const PanelStyle& style) {
   QImage img = Canvas(w, h);
   QPainter p;
@@ -56,12 +80,7 @@
   // either way about the centre, so they cross there. With r = 40, each blade runs from its tip at
   // -35 to the guard at 26.
   p.save();
-  p.setPen(QPen(QColor(70, 50, 10), 1.5));
-  p.setBrush(QColor(48, 40, 90));
-  p.drawEllipse(c, r, r);
-  p.setPen(QPen(QColor(230, 196, 90), 2.5));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(c, r - 3, r - 3);
+  Medallion(p, c, r, 1.5, 2.5, 3);
   for (int s : {-1, 1}) {
     p.save();
     p.translate(c);
@@ -76,6 +95,44 @@
     p.restore();
   }
   p.restore();
+}
+
+// The mark of a party. The two outlines have little in common, so the sides can be told apart
+// without their colours.
+enum class Charge { Lozenge, Bars };
+
+// Fills a charge centred on c. At scale 1 it fits in a circle of radius 5.
+void DrawCharge(QPainter& p, const QPointF& c, qreal scale, Charge charge, const QColor& fill) {
+  p.save();
+  p.translate(c);
+  p.scale(scale, scale);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  if (charge == Charge::Lozenge) {
+    p.drawPolygon(QPolygonF({QPointF(0, -5), QPointF(4, 0), QPointF(0, 5), QPointF(-4, 0)}));
+  } else {
+    // Two level bars, each 8 x 2, with a gap of 2 between them.
+    p.drawRect(QRectF(-4, -3, 8, 2));
+    p.drawRect(QRectF(-4, 1, 8, 2));
+  }
+  p.restore();
+}
+
+// A party's charge in a small medallion of radius 8.
+void PartyBadge(QPainter& p, const QPointF& c, Charge charge) {
+  // The inner edge of the ring lies 6 from the centre, so the charge stays clear of it. Both sides
+  // use the same colours here; only the shape differs.
+  Medallion(p, c, 8, 1, 1, 1.5);
+  DrawCharge(p, c, 1, charge, QColor(220, 224, 236));
+}
+
+// The charge again at half size in each corner of a w x h panel.
+void CornerCharges(QPainter& p, int w, int h, Charge charge, const QColor& fill) {
+  // At half size a bar and the gap are each 1 pixel high. The half pixel in the inset puts them on
+  // whole pixel rows; with an inset of 6 they would blur into one block.
+  for (const QPointF& c : CornerPoints(w, h, 6.5)) {
+    DrawCharge(p, c, 0.5, charge, fill);
+  }
 }
 
 }  // namespace
@@ -133,7 +190,7 @@
   // Faint corner ornaments, clear of every list place.
   p.setPen(QPen(QColor(150, 160, 210), 1));
   // Each ornament sits 6 pixels in from its corner.
-  for (QPointF c : {QPointF(6, 6), QPointF(378, 6), QPointF(6, 354), QPointF(378, 354)}) {
+  for (const QPointF& c : CornerPoints(384, 360, 6)) {
     p.drawEllipse(c, 2.5, 2.5);
   }
   return img;
@@ -169,10 +226,17 @@
   // canvas.
   p.fillRect(QRect(0, 0, 360, 104), QColor(14, 14, 22));
   PanelStyle s = firstParty ? BluePanel() : RedPanel();
+  // The side shows in a shape too, for players who cannot tell the two panel colours apart.
+  const Charge charge = firstParty ? Charge::Lozenge : Charge::Bars;
   Panel(p, QRectF(0, 0, 360, 104), s);
   // No face box: the command menus' rows lie over this picture, and a face
   // stands on the plain panel.
   Divider(p, 6, 354, 22, s.rim);
+  // The corner marks are faint and keep to the margin, left of the face at x 18.
+  CornerCharges(p, 360, 104, charge, Shade(s.rim, -60));
+  // The badge spans y 3.5 to 20.5, above the groove, and x 331.5 to 348.5, which leaves 3 pixels
+  // before the corner mark at its right.
+  PartyBadge(p, QPointF(340, 12), charge);
   return img;
 }
 
